When the server comes back and its columns and places are the same as before, the table can go on showing properties that the server no longer reports. If an item used to carry a "text" and now has only a "value", its cell still displays the old text, although the edit role already gives the new value. A stale "applicable" survives in the same way. After a full snapshot, each cell should hold exactly what that snapshot says, and views should be told of the rows that differ. Views must still keep their selection when the layout is unchanged.

A snapshot describes the items completely, but `adopt` does not treat it that way when the layout is unchanged. If the columns and places match, it hands `snapshot.items` to `take`, which is written for change records. There, each property that a record names is stored in the cell, and everything else in the cell is kept. That is right for a change record, since the server sends only what is new. It is wrong for a snapshot, where a missing property means that the item does not have it.

The reset branch does not have this problem, because it moves the freshly built table into place. So the outcome of the same snapshot depends on whether the layout happens to match the earlier one. The matching case is the ordinary one after a server restart, and there the merge can leave old properties behind. A server that comes back with a changed item under the same address is enough, for instance one that was an enumeration and is now a plain number.

Take a cell holding "value" 1 and "text" "On", and a snapshot in which the item has only "value" 5. Today the loop in `take` exchanges 1 for 5 and marks the row as touched, but "text" stays "On". Because `displayed` prefers a non-empty text, the cell shows "On" while its stored value is 5. With the cells replaced, the map holds only "value" 5, and `displayed` returns 5.

A second example is quieter. The cell holds "value" 1 and "text" "On", and the snapshot has "value" 1 without a text. Today no property in the record differs from the cell, so the row is not touched at all, and neither the data nor the views change. Comparing the whole property maps finds that one has a "text" and the other does not. The row therefore counts as changed, and the cell displays 1.

I could make `take` erase the properties that a record leaves out, but that would break change records: one that names only "applicable" would wipe the value of its cell. A flag on `take` would need a different signature and would mix two meanings in one loop. Resetting the model every time would give correct cells but cost views their selection, which the unchanged-layout branch exists to protect. `adopt` already has the complete new table from `tableOf`, so the simplest course is to compare it with the current one, move it in, and report the rows that differ.

The order matters. The comparison needs both tables, so it runs before the move. `showOrHide` has to run after the move, because it should judge the new cells and views may read data as soon as they are notified. Going through `showOrHide` rather than only emitting a signal also covers a row whose first column loses its "value", which probably changes whether the row is visible. The changed indices come in a `std::set`, so they are visited in ascending order and once each, just as `take` does with its touched rows.

Equal places should mean equal row indices in both tables, since the rows are probably built from those same places. The comparison still looks up each index with `find` and treats a missing row as changed, so it does not depend on that for safety. Values are still compared with the equality of `QVariant`, so what counts as a different value stays the same, and an identical snapshot normally marks no rows. The comment in `take` should say that it serves change records, so that nobody sends a snapshot through it again.

A test should load an item with "value" and "text", then let the server return with the same address, id, index and label but without the text. It should check that the display role gives the value, and that a persistent index to the cell stays valid with no `modelReset`. A second case should keep the value and drop only the text, expecting `dataChanged` for that row even though no remaining property differs. A third should send a change record with "applicable" alone and check that value and text survive, which guards the partial behaviour of `take`.

@@ -1,8 +1,9 @@
 /*
  * Presents items of a D-Bus server as a table: items that carry an "index" property become cells,
  * their "id" picks the column and the index picks the row. A full snapshot from reload() is laid
- * out by tableOf and adopted either by a model reset or, when the layout is unchanged, by updating
- * cells in place; later change records go through take. The sorted vector shown maps view rows to
+ * out by tableOf and adopted either by a model reset or, when the layout is unchanged, by replacing
+ * the cells and reporting the rows that differ; later change records, which name only what is new,
+ * are merged into the cells by take. The sorted vector shown maps view rows to
  * list indices, and showOrHide keeps it and the views in step one row at a time. Whether the
  * server is live decides only the enabled flag of the cells.
  */
@@ -95,6 +96,21 @@
     const QString text = cell.value(QStringLiteral("text")).toString();
     // A non-empty "text" property wins over the value.
     return text.isEmpty() ? cell.value(QStringLiteral("value")) : text;
+}
+
+// The indices of the rows that differ between two tables of the same layout. A property that only
+// one of them has is a difference as well. Example: a cell with value 1 and text "On" before, and
+// with value 1 alone after, makes its row a changed one.
+std::set<int> changedRows(const Table& before, const Table& after)
+{
+    std::set<int> changed;
+    for (const auto& row : after.rows) {
+        const auto old = before.rows.find(row.first);
+        if (old == before.rows.end() || old->second != row.second) {
+            changed.insert(row.first);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -145,10 +161,16 @@
 void RowsModel::adopt(const Snapshot& snapshot)
 {
     Table table = tableOf(snapshot.items);
-    // An unchanged layout is updated cell by cell so that views keep their selection; any change
-    // of columns or places resets the model.
+    // An unchanged layout is updated row by row so that views keep their selection; any change of
+    // columns or places resets the model.
     if (table.columns == d->table.columns && table.places == d->table.places) {
-        take(snapshot.items); // views keep what is selected
+        // A snapshot is complete, so its cells replace the old ones instead of being merged into
+        // them: a property that the server no longer reports, like the text of a former
+        // enumeration, must not stay behind.
+        const std::set<int> changed = changedRows(d->table, table);
+        // Views may read any cell once they are told of the first row, so the table comes first.
+        d->table = std::move(table);
+        std::for_each(changed.begin(), changed.end(), [this](int listIndex) { showOrHide(listIndex); });
     } else {
         beginResetModel();
         d->table = std::move(table);
@@ -174,7 +196,8 @@
         if (place == d->table.places.constEnd()) {
             continue; // another item of the server
         }
-        // A record changes only the properties it names; the others in the cell are kept.
+        // A change record names only what is new; the other properties in the cell are kept. That
+        // would be wrong for the items of a full snapshot, which adopt handles itself.
         QVariantMap& cell = d->table.rows[place->listIndex][static_cast<std::size_t>(place->column)];
         for (auto property = record.properties.begin(); property != record.properties.end(); ++property) {
             // exchange stores the new value and returns the old one, so a row counts as touched
